The mulAdd checks shift only the source address. The destination is always a fresh vector of exactly the tested length, so a kernel that needs an aligned destination, or one that stores outside the region it was given, can pass unnoticed. The overload that takes no kernel has no check here either, although it should give the same bytes.

Please cover unaligned destinations, bytes around the destination that must stay untouched, and the overload that chooses its own kernel. A failure should still say which coefficient and which byte went wrong, because wrong parity is useless to the receiver.

The kernel test claims to cover unaligned addresses, but only half of that is true. For each offset it builds `in` at `src.data() + offset`, while `dst` is a new vector copied from the same stretch of `base`. The pointer that `mulAdd` writes through is therefore always the start of a heap allocation, and common allocators align that to 16 bytes. The offset changes which bytes `dst` holds, not the alignment of its address.

This matters for the kernels that probably work in 16- and 32-byte steps. A 16-byte kernel that used an aligned store for its destination would get a suitably aligned pointer in each of today's cases and pass. A real caller is free to pass a span that starts at any byte, since the contract of `mulAdd` only asks for equal lengths and no overlap. I therefore want the source and destination offsets to vary independently, so that an aligned source meets an unaligned destination and the other way round.

The second gap is what happens outside the region. `dst` has exactly `length` elements and the comparison runs over `i < length`, so nothing looks at the memory behind it. Suppose a kernel handled its tail with one more full 16-byte step. For length 17 it would touch 32 bytes, 15 of them past the end. The current check reads bytes 0 to 16, finds them correct and passes, unless the stray write happens to upset the heap or a sanitizer is active.

With a full copy of `base` as the buffer, the same mistake becomes an ordinary assertion failure. At `dstOffset` 0 and length 17, bytes 17 to 31 would receive products that do not belong there, while the expected buffer still has the old values. The comparison stops at the first of these bytes whose product is not zero. Bytes in front of the region are covered as well when `dstOffset` is 1 or 3, which would expose a kernel that rounds its pointer down to a boundary.

To express this I need a reference for the whole buffer and not just for one byte. `slowMulAdd` takes the buffer by value, applies `slowMul` to the region and returns the result, so the bytes outside the region stay as they were. It uses no tables and none of the field's own functions, which keeps the reference independent of the code under test. Comparing against the scalar kernel would be shorter, but then an error shared by the kernels would go unseen.

For the comparison itself I considered keeping one assertion per byte. With nine offset pairs for each length and 300 bytes per buffer, that means far more assertion macros than today, for no extra information. A plain `ASSERT_EQ` on two vectors is cheap when they match, but on failure it prints containers and does not point at the wrong byte. `sameBytes` uses `std::mismatch` and reports the first differing index with both values, and the assertion adds length, both offsets and the coefficient. The reported index now counts from the start of the buffer, so the message says so.

The bounds still hold. The longest region has 257 bytes and the largest offset is 3, so source and destination both end at 260, inside the 300 bytes. That leaves 40 bytes behind the destination, which is more than one 32-byte step. Length 0 also becomes more useful: today its comparison loop has no iterations, whereas a comparison of the whole buffer shows that an empty region changes nothing. There is one cost: a kernel that merely reads past the destination no longer leaves the allocation, so a sanitizer would not object to it. The source already behaves that way for most cases, and stray writes are the more serious fault.

The overload without a kernel argument deserves its own test, because the kernel loop always names one. The header says that the best kernel is one this processor runs, so `kernelAvailable(bestKernel())` has to be true. I also require the scalar kernel to be available. The loop skips any kernel that is unavailable, so if `kernelAvailable` wrongly refused all of them, that test would pass without checking a single byte.

For the data of that test I prefer a simple pattern to more random bytes. `std::iota` starting at 1 over 257 bytes gives 1 to 255, then 0, then 1 again, so each coefficient meets each byte value and a one-byte tail is left after 256. The destination is filled with 0x5A and the region starts at 3. With coefficient 2, source byte 1 must turn 0x5A into 0x58. Source byte 0x80 doubles to 0x1D after the reduction, so its destination byte must become 0x47. With coefficient 0 the whole buffer must remain 0x5A.

Some comments have to follow. The remark that the offset shifts the source address no longer describes the loop, and the comment above the test should mention the destination and its surroundings. The introduction of the file lists the order of the tests, so the new last one belongs there too. The expectations come from the documented contract of `mulAdd` and from `slowMul`, so a correct implementation should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Checks the byte arithmetic of a 256-element field against slowMul, which works without tables.
  * The tests build on one another: first the exp and log tables, then products and inverses over
- * all byte values, then the bulk mulAdd kernels. When several fail together, start with the
- * tables.
+ * all byte values, then the bulk mulAdd kernels, and last the mulAdd that picks its kernel
+ * itself. When several fail together, start with the tables.
  */
 #include "ArdvexCore/wire/ArdvexGaloisField.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,24 @@
     if (x & 0x100) x ^= 0x11D;
   }
   return static_cast<uint8_t>(result);
+}
+
+// The whole buffer as mulAdd must leave it when its destination starts at
+// offset: the region by slowMul, every byte around it as it was.
+std::vector<uint8_t> slowMulAdd(std::vector<uint8_t> buffer, size_t offset,
+                                std::span<const uint8_t> in, uint8_t c) {
+  for (size_t i = 0; i < in.size(); ++i) buffer[offset + i] ^= slowMul(c, in[i]);
+  return buffer;
+}
+
+// Compares two buffers of the same size and names the first byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "buffer byte " << (at.first - actual.begin()) << " is " << static_cast<int>(*at.first)
+         << ", expected " << static_cast<int>(*at.second);
 }
 
 TEST(ArdvexGaloisFieldTest, TablesMatchTheKnownStartAndWrap) {
@@ -60,7 +80,8 @@
 }
 
 // Every kernel must give the scalar bytes for every coefficient, for lengths
-// that leave tails after 16- and 32-byte steps and at unaligned addresses.
+// that leave tails after 16- and 32-byte steps and at unaligned source and
+// destination addresses, and must leave the bytes around the destination alone.
 TEST(ArdvexGaloisFieldTest, EveryKernelGivesTheReferenceBytes) {
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -74,17 +95,19 @@
     if (!GF::kernelAvailable(kernel)) continue;
     SCOPED_TRACE(static_cast<int>(kernel));
     for (size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 100u, 257u}) {
-      for (size_t offset : {0u, 1u, 3u}) {
-        for (int c = 0; c < 256; ++c) {
-          // mulAdd adds into its destination, so each coefficient needs a fresh copy of base. The
-          // offset shifts the source address; the largest case ends at 3 + 257 = 260, within the
-          // 300 bytes.
-          std::vector<uint8_t> dst(base.begin() + offset, base.begin() + offset + length);
-          std::span<const uint8_t> in(src.data() + offset, length);
-          GF::mulAdd(kernel, dst, in, static_cast<uint8_t>(c));
-          for (size_t i = 0; i < length; ++i) {
-            ASSERT_EQ(dst[i], base[offset + i] ^ slowMul(static_cast<uint8_t>(c), in[i]))
-                << "length " << length << " offset " << offset << " c " << c << " byte " << i;
+      for (size_t srcOffset : {0u, 1u, 3u}) {
+        for (size_t dstOffset : {0u, 1u, 3u}) {
+          const std::span<const uint8_t> in(src.data() + srcOffset, length);
+          for (int c = 0; c < 256; ++c) {
+            // mulAdd adds into its destination, so each coefficient needs a fresh copy of base. The
+            // largest case ends at 3 + 257 = 260, which leaves 40 of the 300 bytes to show a write
+            // past the end.
+            const auto factor = static_cast<uint8_t>(c);
+            std::vector<uint8_t> dst = base;
+            GF::mulAdd(kernel, std::span(dst).subspan(dstOffset, length), in, factor);
+            ASSERT_TRUE(sameBytes(dst, slowMulAdd(base, dstOffset, in, factor)))
+                << "length " << length << " source offset " << srcOffset << " destination offset "
+                << dstOffset << " c " << c;
           }
         }
       }
@@ -92,5 +115,21 @@
   }
 }
 
+TEST(ArdvexGaloisFieldTest, TheDefaultKernelIsAvailableAndGivesTheReferenceBytes) {
+  // The test above skips unavailable kernels; without the scalar one it could check nothing.
+  EXPECT_TRUE(GF::kernelAvailable(GF::Kernel::scalar));
+  EXPECT_TRUE(GF::kernelAvailable(GF::bestKernel()));
+  // 1 ... 255, 0, 1: every byte value, and a tail of one byte after 256.
+  std::vector<uint8_t> src(257);
+  std::iota(src.begin(), src.end(), uint8_t{1});
+  const std::vector<uint8_t> base(300, 0x5A);
+  for (int c = 0; c < 256; ++c) {
+    const auto factor = static_cast<uint8_t>(c);
+    std::vector<uint8_t> dst = base;
+    GF::mulAdd(std::span(dst).subspan(3, src.size()), src, factor);
+    ASSERT_TRUE(sameBytes(dst, slowMulAdd(base, 3, src, factor))) << "c " << c;
+  }
+}
+
 }  // namespace
 }  // namespace ardvex::wire
